The missing-landmark benchmark measures only one estimation pass over a study of 10,000 specimens. A bootstrap on a group with estimated landmarks makes those estimates again in each replicate, from the specimens that replicate draws, and nothing here measures that. A slowdown there would go unnoticed, although it is multiplied by the number of replicates.

Please measure the time and allocations of one such replicate, for both estimation methods, at 100 and at 1,000 specimens, with the initial estimation left out of the timing. The existing missing-landmark benchmark must keep its name, arguments and data.

BM_EstimateMissing builds one study of 10,000 specimens and times completeGroup on it, with argument 0 for the thin-plate spline and 1 for regression. That is the work done once, when a group is loaded. The library also has replicateEstimation, which returns a Reestimate that a bootstrap calls in each replicate. It makes the estimates again from the complete specimens among those drawn. The file measures nothing of that path, so its speed and its allocations are unknown.

The two costs cannot be derived from each other. In the one-pass benchmark, a single reference or a single regression serves 1,000 incomplete specimens, so its setup is spread thinly. In a replicate the reference changes with each draw, so the superimposition or mean is probably formed anew for a handful of incomplete specimens. For 100 specimens only about ten drawn rows need estimates, and I expect the setup to dominate. That is the number worth watching, because a run of 1,000 replicates pays it 1,000 times.

I considered timing a whole bootstrap that takes a Reestimate, but its consensus and statistic would hide the part I care about. completeAgain is another candidate. It serves the residual bootstrap, where all the specimens are kept and only the reference is drawn. I prefer the ordinary scheme: resampleRows draws the rows and records their numbers in drawn, and the Reestimate then gets drawn both as the source of the reference and as the rows to estimate again. The draw is part of the timed body because a replicate cannot do without it, and copying rows should be cheap next to the estimation.

The data generator needs a size. studyWithMissing hard-codes 10,000 specimens, so I give it a specimens parameter and let BM_EstimateMissing pass 10000. The seeds 7 and 11, the 20 landmarks and the step of ten rows stay, so that benchmark sees the same matrix as before. The comment above the generator describes the 10,000-specimen case, so that description moves to BM_EstimateMissing and the generator gets a comment of its own. The choice of method from state.range(0) is now needed twice, so it becomes a small helper, methodOf.

The sizes follow from the loop. With 100 specimens, rows 0, 10, up to 90 lose landmarks, which makes 10 incomplete and 90 complete. With 1,000 the split is 100 and 900. Today neither size can be asked for: studyWithMissing() always returns 10,000 rows, 1,000 of them incomplete. With the new arguments, method 1 and 100 specimens give a run labelled "regression" whose incomplete counter is 10. Method 0 and 1,000 specimens give "thin-plate spline" and 100.

A much smaller group would be a trap. When the drawn set holds too few complete specimens for the regression, the estimates made at load stand, and the benchmark would then time almost nothing without saying so. The regression needs more complete specimens than it has coefficients, which are two per known landmark and the intercept. With 19 of 20 landmarks known that is 39. A draw of 100 from a group with 90 complete specimens gives about 90 complete rows, so the fallback is practically out of reach even at the smaller size.

The setup stays outside measure: generating the study, completing it and calling replicateEstimation all happen before the loop. Random starts from kSeed each time the function is entered, so the sequence of draws is repeatable, while successive iterations see different draws, as replicates do. The matrix rows and the vector drawn live outside the loop as well. Their storage is therefore reused, and allocs_per_call mostly reflects the re-estimation, apart from the first call's sizing of the two.

These are benchmarks, so there is no assertion to add. What should be checked is that BM_EstimateMissing still registers with arguments 0 and 1, and that the four new combinations run and show the right label and an incomplete count of 10 or 100. The two headers that declare resampleRows and Random are probably reached already through missing_landmarks.h, but I include them directly because the file now uses them by name. The comment at the top of the file should also mention the missing-landmark measurements, since it stops at the deformation grid.

@@ -3,7 +3,9 @@
 // ape data, single-threaded: every replicate resamples both groups, takes
 // their consensuses and a new thin-plate spline of the first. And the
 // deformation grid from the grand mean of the apes onto a group's mean: the
-// spline solved, and the grid's points mapped through it.
+// spline solved, and the grid's points mapped through it. And the estimates of
+// missing landmarks: of a large study once, and of a group again as in every
+// bootstrap replicate.
 //
 // Build in Release with -DMORVANE_BUILD_BENCHMARKS=ON and run splines_bench. Each
 // benchmark reports allocs_per_call (heap allocations of one whole run,
@@ -19,7 +21,9 @@
 #include "bench_support.h"
 #include "threads.h"
 #include "disparity/grand_mean.h"
+#include "disparity/resampling.h"
 #include "geometry/superimposition.h"
+#include "platform/random.h"
 #include "splines/bending_energy.h"
 #include "splines/deformation_grid.h"
 #include "splines/missing_landmarks.h"
@@ -103,11 +107,10 @@
 }
 BENCHMARK(BM_DeformationGrid)->Unit(benchmark::kMicrosecond);
 
-// Estimating the missing landmarks of a large study: 10,000 specimens of 20
-// landmarks, one in ten missing 1 to 3 landmarks at random, every one
-// estimated from the 9,000 or so complete ones.
-Matrix studyWithMissing() {
-  Matrix x = bench::synthetic(10000, 20, 0.03, 7);
+// A study of specimens with 20 landmarks, one in ten missing 1 to 3 of them
+// at random.
+Matrix studyWithMissing(int specimens) {
+  Matrix x = bench::synthetic(specimens, 20, 0.03, 7);
   std::mt19937_64 random(11);
   std::uniform_int_distribution<int> lost(1, 3), landmark(0, 19);
   for (Eigen::Index r = 0; r < x.rows(); r += 10) {
@@ -119,10 +122,16 @@
   return x;
 }
 
+// The method that a benchmark's first argument stands for.
+EstimationMethod methodOf(const benchmark::State& state) {
+  return state.range(0) == 0 ? EstimationMethod::ThinPlateSpline : EstimationMethod::Regression;
+}
+
+// Estimating the missing landmarks of a large study: 10,000 specimens, every
+// incomplete one estimated from the 9,000 complete ones.
 void BM_EstimateMissing(benchmark::State& state) {
-  static const Matrix study = studyWithMissing();
-  const auto method = state.range(0) == 0 ? EstimationMethod::ThinPlateSpline
-                                          : EstimationMethod::Regression;
+  static const Matrix study = studyWithMissing(10000);
+  const EstimationMethod method = methodOf(state);
   measure(state, [&] {
     benchmark::DoNotOptimize(completeGroup(study, method, Matrix(), "study").rows.data());
   });
@@ -130,5 +139,30 @@
 }
 BENCHMARK(BM_EstimateMissing)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The estimates of one bootstrap replicate: the group is completed once,
+// outside the timing; every run then draws its specimens with replacement and
+// estimates the missing landmarks of those drawn again, from the complete ones
+// among them.
+void BM_ReestimateMissing(benchmark::State& state) {
+  const EstimationMethod method = methodOf(state);
+  const Matrix study = studyWithMissing(static_cast<int>(state.range(1)));
+  const CompletedGroup group = completeGroup(study, method, Matrix(), "study");
+  const Reestimate again = replicateEstimation(group.rows, group.estimated, method);
+  Random random(kSeed);
+  Matrix rows;
+  std::vector<Eigen::Index> drawn;
+  measure(state, [&] {
+    resampleRows(group.rows, random, rows, drawn);
+    again(drawn, drawn, rows);
+    benchmark::DoNotOptimize(rows.data());
+  });
+  state.SetLabel(estimationMethodName(method));
+  state.counters["incomplete"] = static_cast<double>(group.incompleteSpecimens);
+}
+BENCHMARK(BM_ReestimateMissing)
+    ->ArgsProduct({{0, 1}, {100, 1000}})
+    ->ArgNames({"method", "specimens"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace morvane
